The find command lets a user try a condition before giving it to update, but no test runs one condition through both commands. Add coverage on the item sample showing that both select the same records for a plain comparison, an alternative and a computed comparison.

The fixture has an Update helper that builds an update command from a file, a condition and its --set expressions. Find has no counterpart, and the checks just before the place where the new test goes look at find alone, through its exit status. If the two commands came to read a condition differently, a user could approve one list of records with find and then have update change another. Tests that look at each command separately would notice that only if they happened to use the affected condition.

I want one table of conditions that drives both commands on the same copy of stditem.dat. Each case lists the positions it should meet, so the test does more than compare two outputs that could be wrong together. Comparing the outputs directly would not work anyway, because find prints a line per record, while update prints a report of changed fields. I add a small Find helper beside Update, with the same file, condition and extra arguments, so that the two calls read alike. Update runs with --dry-run, which keeps the copy unchanged from one case to the next.

For Stdmode=2 the positions are 5, 6, 33 and 34. The test expects find to say "4 of 38 record(s) meet 'Stdmode=2'" and update to report "4 changed, 34 the same". For ItemID=1 | ItemID=3 the positions are 1 and 3, so the counts become 2 of 38, and 2 changed with 36 the same. At present no check ties either pair of counts together.

The expression has to change every record it meets, or update's count would fall below find's. Price+=5 does that, whereas setting a fixed price could leave a record as it was. Position 3 must also not be mistaken for position 33, so I search for the number together with what follows it: a colon in find's output and " in A" in update's report. Checking the totals as well as the positions catches an extra record that either command might select.

@@ -23,6 +23,10 @@
         std::vector<std::string> args{"update", file, "--where", where};
         for (const std::string& set : sets) args.insert(args.end(), {"--set", set});
         return Shell(CommandOf(Joined(args, more)));
+    }
+    CliRun Find(const std::string& file, const std::string& where, const std::vector<std::string>& more = {})
+    {
+        return Shell(CommandOf(Joined({"find", file, "--where", where}, more)));
     }
 };
 
@@ -164,6 +168,30 @@
     EXPECT_EQ(Invoke({"find", Path("stditem.dat"), "--where", "戒指"}).status, 0);
 }
 
+// A condition can be tried with find before update is given it: both meet the same records.
+TEST_F(CliUpdate, FindMeetsTheRecordsUpdateChanges)
+{
+    struct Case { std::string where; std::vector<int> positions; };
+    const Case cases[] = {
+        {"Stdmode=2", {5, 6, 33, 34}},
+        {"ItemID=1 | ItemID=3", {1, 3}},
+        {"Price<NeedLevel*10", {26, 31, 35}},
+    };
+    const std::string file = Copy(kItem, "stditem.dat");
+    for (const Case& c : cases) {
+        const std::size_t met = c.positions.size();
+        const CliRun found = Find(file, c.where);
+        EXPECT_NE(found.err.find(std::to_string(met) + " of 38 record(s) meet '" + c.where + "'"), std::string::npos) << found.err;
+        const CliRun changed = Update(file, c.where, {"Price+=5"}, {"--dry-run"});
+        EXPECT_NE(changed.out.find(std::to_string(met) + " changed, " + std::to_string(38 - met) + " the same\n"), std::string::npos) << changed.out;
+        for (const int position : c.positions) {
+            const std::string at = "position " + std::to_string(position);
+            EXPECT_NE(found.out.find(at + ":"), std::string::npos) << at << "\n" << found.out;
+            EXPECT_NE(changed.out.find(at + " in A"), std::string::npos) << at << "\n" << changed.out;
+        }
+    }
+}
+
 // Without -o the file is written over, its previous bytes kept as NAME.bak; a dry run writes
 // nothing; every byte but the changed values stays, the hidden ones included.
 TEST_F(CliUpdate, WritesInPlaceWithABackupAndLeavesOtherBytesAlone)
